Reading a run of BLOB blocks with read-ahead can put old content back into the cache. A block inside the run may hold unwritten changes when the run is read from the file. If the cache is full, making room for another block of the run can write that changed block back, and it is then refilled from the bytes read earlier. The cache now holds older data than the file, and a later change to the block can write that old data back. Blocks that were unwritten when the run was read must keep their newer content.

LoadBlocks reads up to k consecutive blocks into FReadBuffer and then hands them to the fill lambda one at a time. For a block that is already cached, fill decides whether the buffer may overwrite it by testing block->changed and block->pins. That test runs when the block's turn comes, but the bytes in FReadBuffer date from the moment of the read. The code assumes that a block which is clean now was also clean then, and that is not always so.

The assumption breaks inside fill itself. A block that is not cached needs a slot, and TakeSlot passes WriteBack(false) to the cache as the way to free one. TEntryCache calls it when the cache is at capacity, every entry is changed or pinned, and the cache may not grow. The write-back presumably clears the changed flag of each block it writes. A block that was protected before the slot was taken therefore looks like an ordinary clean block when fill reaches it, although the buffer still holds its content from before the write.

Take a block size of 512, a request at position 512 and k equal to 4, so the run covers 512, 1024, 1536 and 2048. Block 1024 is cached with unwritten changes, and the cache is full of changed blocks. Suppose block 2048 is filled before block 1024, which is probably the order, since the requested block should go in last. Taking a slot for 2048 writes the changed blocks back. With the present lines, fill then finds block 1024 with changed false and pins 0, does not return, and decodes the old bytes over it. With the new lines the list of unwritten positions is 1024 alone, so fill returns and the newer content stays.

There is a second form of the same fault. Once block 1024 has been written it is also reusable, so a later slot request may evict it. Find then returns null, and the present code takes the else branch and caches a new entry for 1024 from the old bytes. Testing a flag on the cached entry cannot catch this, because the entry is gone. Remembering the position covers both forms: an evicted block is left out of the cache, and the next request for it reads the current content from the file.

So I collect the positions of the changed blocks in the run just before the read, using the cache's ForEachInRange, which leaves the recency chain alone. It visits keys in ascending order, so a binary search is enough in fill. The upper bound is position plus (k - 1) * FBlockSize, the start of the last block in the run. A request for a single block looks only at its own position. That position has just missed the cache, so the list is empty and the requested block is still filled.

I considered ending the run at the first changed block, but that makes read-ahead shorter and can cost additional reads. Taking all the slots before reading would also avoid old bytes, but a slot can come from evicting a block of the same run, so the set of missing blocks would shift while the slots are collected. Remembering the positions leaves the size of the read as it is.

In fill the test on block->changed becomes redundant. Between the collection and the fill, write-back only turns changed blocks into clean ones, so any block that is still changed is already in the list. The test on pins stays, because a clean pinned block is in use and must not be refreshed. I keep the call to Find ahead of the new check, so a skipped block that is cached still moves to the front of the recency chain as it does today.

A test can use a TSimpleStorageHost, whose transactionLock is false by default, so the cache writes back instead of growing. It should fill the cache with changed blocks, request an uncached block with a read-ahead run that spans one of them, and then check that block's content through GetBlock and ReadBlockData. A host that keeps its changes in memory lets the cache grow, so it does not reach this fault. Callers in the chain code ask for read-ahead whenever count is above 1, so this path is in ordinary use. I also extend the comment on TakeSlot, because the effect on bytes already read is easy to overlook there.

@@ -18,6 +18,17 @@
 // A long run is encoded and written in pieces of this many bytes, so that
 // each piece is still in the processor's cache when the system copies it.
 constexpr std::size_t kWritePieceBytes = 256 * 1024;
+
+// The positions, ascending, of the cached blocks from `first` to `last` whose
+// changes are not written yet: for these the file holds older bytes.
+std::vector<std::int32_t> UnwrittenPositions(const TEntryCache<TBlock>& cache, std::int32_t first,
+                                             std::int32_t last) {
+  std::vector<std::int32_t> positions;
+  cache.ForEachInRange(first, last, [&](const TBlock& block) {
+    if (block.changed) positions.push_back(block.key);
+  });
+  return positions;
+}
 }  // namespace
 
 TBlobFile::TBlobFile(TDataTable* table, TStorageHost* host) : TFileHandler(table), FHost(host) {}
@@ -198,7 +209,9 @@
 }
 
 // A cleared block for a new cache slot (record_cache.h has the rules); its
-// data area is sized, not zeroed.
+// data area is sized, not zeroed. Taking a slot may write changed blocks back
+// and evict them, so bytes read from the file before the call can be older
+// than what the file holds after it.
 std::unique_ptr<TBlock> TBlobFile::TakeSlot() {
   auto block = FCache.TakeSlot(
       FHost != nullptr && FHost->KeepsChangesInMemory(), kCacheGrowth, [&] { WriteBack(false); },
@@ -247,6 +260,11 @@
                                 static_cast<std::int64_t>(FCache.Capacity() / 2)});
   }
   k = std::max<std::int64_t>(k, 1);
+  // Noted before the read: a slot taken while the blocks are filled in may
+  // write these back, and they would then look clean although the read buffer
+  // still holds their content from before the change.
+  const std::int32_t last = position + static_cast<std::int32_t>((k - 1) * FBlockSize);
+  const std::vector<std::int32_t> unwritten = UnwrittenPositions(FCache, position, last);
   const std::size_t want = static_cast<std::size_t>(k) * FBlockSize;
   if (FReadBuffer.size() < want) FReadBuffer.resize(want);
   std::int32_t got;
@@ -266,8 +284,12 @@
   auto fill = [&](std::int32_t index) {
     const std::int32_t at = position + index * static_cast<std::int32_t>(FBlockSize);
     TBlock* block = FCache.Find(at);
+    // The buffer is older than such a block, whether it is still changed, was
+    // written back since the read, or was written back and evicted; an evicted
+    // one is read again when it is next asked for.
+    if (std::binary_search(unwritten.begin(), unwritten.end(), at)) return;
     if (block != nullptr) {
-      if (block->changed || block->pins != 0) return;
+      if (block->pins != 0) return;  // in use: never refreshed
     } else {
       auto slot = TakeSlot();
       slot->key = at;
